The watermark placement tests let wrong placements through. A tile mirrored about its own centre passes the settings table. In the turned case only the first tile's place is compared. The tile-count test never looks at horizontal positions. The test pages all have their corner at zero in PDF space.

Please make the tests pin the orientation and scale of placements, the places of all the turned tiles, pages whose corner lies elsewhere, single watermarks at several angles, and the leading rows when the count is far too large. A misplaced or flipped watermark spoils the page it is stamped on, so these mistakes should fail here.

A placement is a `PdfMatrix` with six numbers, and the table-driven test looks at it in two ways. It compares the point where the centre of the box lands, and it compares `a` and `b` directly. `c` and `d` enter only through the centre computed by `CentreOnPage`, where `e` and `f` can make up for them. The centre and the first column together therefore do not determine how the tile is drawn.

A single 100 x 40 text centred on a 612 x 792 page shows this. The right matrix has `a` 1, `b` 0, `c` 0, `d` 1, `e` 256 and `f` 376, and its centre is (306, 396). With `d` set to -1 and `f` to 416, the box centre at y 20 still maps to 396, and `a` and `b` are unchanged. Today the upside-down text passes. With a comparison of `d` against `a` it fails, because -1 is not within 1e-4 of 1.

I could add expected values for `c` and `d` to each table entry, but they carry no new information. A placement that only turns and scales evenly has a second column that follows from its first: `d` equals `a`, and `c` equals minus `b`. One small helper, `ExpectEvenScale`, can state that relation and compare the length of the first column with the expected scale. It holds for upright and turned tiles alike, so the table test and the turned tests can share it.

The turned test has a wider gap. It checks that there are ten matrices, but then reads only `matrices[0]`. The other nine could stand on top of each other, or step by the unturned width, and the test would stay green. The first centre is already derived there as 306 - 10 - 20 = 276, so the rest can be derived in the same manner.

With a turned width of 40 and a gap of 20, the columns step by 60. Going left from 276 gives 216, 156, 96 and 36, and the right half then starts at 336 and ends at 576. These are ten places, matching the count that is already asserted. The table test compares tiles by their position in the list, and I keep that convention, so a changed insertion order fails here too. The existing expectations for the first tile survive as the first entry of the list and the shared y of 396.

The quarter turn is a special case, because its sines and cosines are 0 or 1 in size. A mistake in handling oblique angles would not show there. I want a single centred watermark at 30, 45, 90, 180 and 270 degrees, and at the same angles negated. Its centre has to stay at (306, 396), its scale has to stay 1, and `a` has to be the cosine of the angle.

The turned test deliberately leaves the direction of the turn open by comparing only the size of `b`. I see no reason to settle that question here, so the new angle test compares the size of the sine as well. It can still demand that opposite angles turn opposite ways, which means that the two `b` values add up to zero. At 30 degrees they are 0.5 and -0.5 in one order or the other. An implementation that dropped the sign of the angle would give a sum of 1 in size and fail.

The page helper is the next weakness. `Page` builds `deviceToPdf` as x unchanged and y taken from the height, which puts the lower left corner of the page at zero in PDF space. `PdfDecorationGeometry` describes that callback as the map into PDF user space, and a real page's visible box need not start at zero. Code that ignored the callback and worked from `width` and `height` alone would give the same numbers on such a test page.

An optional origin on `Page` closes that gap, and because it defaults to zero, the existing calls keep the mapping they have. The lambda has to capture the origin by value for the same reason as the height, and the comment there should name both. For the centred text and an origin of (36, 50), the expected `e` goes from 256 to 292 and `f` from 376 to 426. Code that ignored the callback would stay at 256 and 376, which the new test rejects.

I prefer to compare the moved page with the page at zero over writing a second set of absolute centres. The requirement is a difference: the four linear entries stay, and `e` and `f` move by the origin. A second helper, `ExpectShifted`, expresses exactly this. I run it for a single placement and for three rows, and I assert 1 and 15 matrices so that two empty lists cannot agree with each other. Pages with a non-zero `rotate` stay out of this test, because they raise the separate question of how the watermark turns with the page.

The test for huge line counts compares `at.y` with -40 and 832, but never reads `at.x`. A column at x 5000 on a 612 wide page would pass today. The columns are centred and fit the width, so their centres have to lie between 0 and the width of the case. That also holds for the tiny tiles on the 14400 wide page, since the outermost centres lie several points inside the edges.

A bound on the count does not say that the right rows survive the clipping. If a hundred million rows from the top produced one row only, or began with the second row, the position limits alone would not object. The useful statement is that the surplus rows change nothing about those that fit. Eleven rows from the top have centres from 20 to 20 + 10 * 72 = 740, so they lie whole on a 792 high page, and from the bottom they run from 772 up to 52.

I therefore compare the list for eleven rows, which has 55 tiles in five columns, with the start of the list for 100000000 rows. The longer list may hold a further row that only touches the edge, so I ask for at least as many tiles rather than an equal count. `ExpectShifted` with a zero shift does the comparison. I limit this to top and bottom alignment, because rows centred on the page begin far off it when the count is huge, and the two lists then have no common start.

The tolerances stay as the file has them: 1e-4 for the linear entries and 0.02 for positions. The placements are stored as floats, and the new coordinates are all below a thousand in size, so rounding is far smaller than both. The size assertions come before any indexed loop, so a wrong count ends the test instead of reading past the end of a vector. The whole change needs nothing from the engine beyond `ComputePlacementMatrices` and the settings fields, and `cmath` already supplies the trigonometry.

@@ -1,5 +1,5 @@
 // Where the tiles of a watermark go: the placement matrices for single and tiled watermarks,
-// alignments, offsets, scales, and a tile count a file may set to anything.
+// alignments, offsets, scales, turns, page origins, and a tile count a file may set to anything.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +17,18 @@
 using folvane::PdfWatermarkManager;
 using folvane::PdfWatermarkSettingsData;
 
-// An unturned page: device y grows downwards from the top edge.
-PdfDecorationGeometry Page(float width, float height)
+// An unturned page: device y grows downwards from the top edge. The origin is the place of the
+// page's lower left corner in PDF space.
+PdfDecorationGeometry Page(float width, float height, const PdfPoint& origin = PdfPoint())
 {
     PdfDecorationGeometry geometry;
     geometry.width = width;
     geometry.height = height;
-    // The height is captured by value because the callback outlives this call; a reference to the
-    // parameter would dangle once Page returns.
-    geometry.deviceToPdf = [height](const PdfPoint& p) { return PdfPoint{p.x, height - p.y}; };
+    // Height and origin are captured by value because the callback outlives this call; references
+    // to the parameters would dangle once Page returns.
+    geometry.deviceToPdf = [height, origin](const PdfPoint& p) {
+        return PdfPoint{origin.x + p.x, origin.y + height - p.y};
+    };
     return geometry;
 }
 
@@ -38,6 +41,26 @@
     // The result can then be compared with centres measured down from the top edge, the inverse of
     // what deviceToPdf does.
     return PdfPoint{m.a * cx + m.c * cy + m.e, height - (m.b * cx + m.d * cy + m.f)};
+}
+
+// The matrix turns and scales by the same factor in both directions, without skew or mirroring.
+void ExpectEvenScale(const PdfMatrix& m, float scale)
+{
+    // In such a matrix c and d follow from a and b, so they need no expected values of their own.
+    EXPECT_NEAR(m.a, m.d, 1e-4f);
+    EXPECT_NEAR(-m.b, m.c, 1e-4f);
+    EXPECT_NEAR(scale, std::hypot(m.a, m.b), 1e-4f);
+}
+
+// The actual placement is the expected one moved in PDF space, and differs in nothing else.
+void ExpectShifted(const PdfMatrix& expected, const PdfMatrix& actual, const PdfPoint& by)
+{
+    EXPECT_NEAR(expected.a, actual.a, 1e-4f);
+    EXPECT_NEAR(expected.b, actual.b, 1e-4f);
+    EXPECT_NEAR(expected.c, actual.c, 1e-4f);
+    EXPECT_NEAR(expected.d, actual.d, 1e-4f);
+    EXPECT_NEAR(expected.e + by.x, actual.e, 0.02f);
+    EXPECT_NEAR(expected.f + by.y, actual.f, 0.02f);
 }
 
 } // namespace
@@ -112,7 +135,31 @@
             EXPECT_NEAR(c.centres[i].y, at.y, 0.02f) << "tile " << i;
             EXPECT_NEAR(c.a, matrices[i].a, 1e-4f);
             EXPECT_NEAR(0.0f, matrices[i].b, 1e-4f);
-        }
+            // The checks above would also accept a tile standing upside down about its centre.
+            ExpectEvenScale(matrices[i], c.a);
+        }
+    }
+}
+
+// A page whose corner lies away from zero shows its watermarks at the same places, so in PDF space
+// each placement moves by the origin.
+TEST(PdfWatermarkManagerTest, PlacementsFollowTheOriginOfThePage)
+{
+    const PdfRect box{0, 0, 100, 40};
+    const PdfPoint origin{36, 50};
+    for (const int lines : {0, 3}) {
+        SCOPED_TRACE(lines == 0 ? "single" : "three rows of five");
+        PdfWatermarkSettingsData settings;
+        settings.relativeScale = 0;
+        settings.lines = lines;
+        const std::vector<PdfMatrix> atZero =
+            PdfWatermarkManager::ComputePlacementMatrices(Page(612, 792), settings, box);
+        const std::vector<PdfMatrix> moved =
+            PdfWatermarkManager::ComputePlacementMatrices(Page(612, 792, origin), settings, box);
+        ASSERT_EQ(lines == 0 ? 1u : 15u, atZero.size());
+        ASSERT_EQ(atZero.size(), moved.size());
+        for (size_t i = 0; i < moved.size(); ++i)
+            ExpectShifted(atZero[i], moved[i], origin);
     }
 }
 
@@ -132,11 +179,48 @@
     // Only the size of b is checked, which leaves the direction of the turn open; a near 0 and b
     // near 1 in size mean a quarter turn at scale 1.
     EXPECT_NEAR(1.0f, std::fabs(matrices[0].b), 1e-4f);
-    const PdfPoint first = CentreOnPage(matrices[0], box, 792);
     // Ten columns are an even count, so the first tile stands left of the middle by half the gap
-    // of 20 and half the turned width of 40: 306 - 10 - 20 = 276.
-    EXPECT_NEAR(306.0f - 10.0f - 20.0f, first.x, 0.02f);
-    EXPECT_NEAR(396.0f, first.y, 0.02f);
+    // of 20 and half the turned width of 40: 306 - 10 - 20 = 276. The columns step by 60 from
+    // there to the left edge, and then from 336 to the right one.
+    const float columns[] = {276, 216, 156, 96, 36, 336, 396, 456, 516, 576};
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        const PdfPoint at = CentreOnPage(matrices[i], box, 792);
+        EXPECT_NEAR(columns[i], at.x, 0.02f) << "tile " << i;
+        EXPECT_NEAR(396.0f, at.y, 0.02f) << "tile " << i;
+        EXPECT_NEAR(0.0f, matrices[i].a, 1e-4f) << "tile " << i;
+        ExpectEvenScale(matrices[i], 1);
+    }
+}
+
+// A single centred watermark turns about its own middle: the angle changes neither its place nor
+// its size.
+TEST(PdfWatermarkManagerTest, AnyAngleKeepsTheMiddleAndTheSize)
+{
+    const PdfRect box{0, 0, 100, 40};
+    for (const int degrees : {30, 45, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+        const double radians = degrees * std::acos(-1.0) / 180.0;
+        PdfWatermarkSettingsData settings;
+        settings.relativeScale = 0;
+        settings.rotation = degrees;
+        const std::vector<PdfMatrix> there =
+            PdfWatermarkManager::ComputePlacementMatrices(Page(612, 792), settings, box);
+        settings.rotation = -degrees;
+        const std::vector<PdfMatrix> back =
+            PdfWatermarkManager::ComputePlacementMatrices(Page(612, 792), settings, box);
+        ASSERT_EQ(1u, there.size());
+        ASSERT_EQ(1u, back.size());
+        for (const PdfMatrix& m : {there[0], back[0]}) {
+            ExpectEvenScale(m, 1);
+            EXPECT_NEAR(std::cos(radians), m.a, 1e-4);
+            EXPECT_NEAR(std::fabs(std::sin(radians)), std::fabs(m.b), 1e-4);
+            const PdfPoint at = CentreOnPage(m, box, 792);
+            EXPECT_NEAR(306.0f, at.x, 0.02f);
+            EXPECT_NEAR(396.0f, at.y, 0.02f);
+        }
+        // Which way a positive angle turns stays open, but opposite angles turn opposite ways.
+        EXPECT_NEAR(0.0f, there[0].b + back[0].b, 1e-4f);
+    }
 }
 
 // The line count may be as large as an int holds, so the work and the result have to follow from
@@ -180,6 +264,33 @@
             // the limits -40 and 832.
             EXPECT_GT(at.y, -40.0f);
             EXPECT_LT(at.y, 832.0f);
-        }
-    }
-}
+            // The columns are centred and fit the width, so no centre lies beyond a side edge.
+            EXPECT_GE(at.x, 0.0f);
+            EXPECT_LE(at.x, c.width);
+        }
+    }
+}
+
+// Rows the page has no room for change nothing about the rows that fit, nor about their order.
+TEST(PdfWatermarkManagerTest, SurplusRowsLeaveTheFittingRowsAlone)
+{
+    const PdfRect box{0, 0, 100, 40};
+    for (const int vertAlign : {0, 2}) {
+        SCOPED_TRACE(vertAlign == 0 ? "from the top" : "from the bottom");
+        PdfWatermarkSettingsData settings;
+        settings.relativeScale = 0;
+        settings.alignment.vertAlign = vertAlign;
+        // The eleventh row is centred 20 + 10 * 72 = 740 from the edge the rows start at, so
+        // eleven rows lie whole on the page of 792.
+        settings.lines = 11;
+        const std::vector<PdfMatrix> fitting =
+            PdfWatermarkManager::ComputePlacementMatrices(Page(612, 792), settings, box);
+        settings.lines = 100000000;
+        const std::vector<PdfMatrix> surplus =
+            PdfWatermarkManager::ComputePlacementMatrices(Page(612, 792), settings, box);
+        ASSERT_EQ(11u * 5u, fitting.size());
+        ASSERT_GE(surplus.size(), fitting.size());
+        for (size_t i = 0; i < fitting.size(); ++i)
+            ExpectShifted(fitting[i], surplus[i], PdfPoint());
+    }
+}
